For small boxes with notches on one side only, the trace code misleads when the item list has no room for the pieces. Some branches then answer the code of a cut that was made, although nothing was stored. Others answer the code that means the letters refused the cut. Anyone following a trace near the item limit therefore draws the wrong conclusion. A cut that the letters allow but the list cannot hold should get an answer of its own, still above 0. Stored pieces, count and all other answers must stay as they are.

The rules for small boxes with notches on one side answer a trace code, and that code is the only record of why a box was cut or left whole. The code has to distinguish three situations: the letter tests refused the cut, the cut was made, or the letter tests allowed it but the pieces did not fit into the item list. Today the third situation has no code of its own, and it shows up disguised as one of the other two.

The cause lies in how the branches treat the result of Store and of Accept, which calls Store. Store returns false and writes nothing when the pieces would pass the last of the kSplitItemCapacity slots, which is 24. One group of branches discards that result with the comma operator, as in return f.Accept(up), 5000. Another group folds it into the letter condition, as in P.conf > 25 && f.Accept(up) ? 5090 : 5198. The first form claims a cut that did not happen, and the second blames the letters for a lack of room.

A concrete case for the first form is a box with no downward notch at index 23, so the list already holds 24 items. Suppose P reads as "e" and Q reads as "n" with confidence 60. The branch for "eCa0S" finds that Q is no colon and has confidence above 25, and it calls Accept. Two pieces would need slots 23 and 24, and slot 24 does not exist, so Store returns false. The present answer is 5000, although the box is still whole and count is still 24. The new answer is 5399.

The second form shows up when P reads as "2" with confidence 40 and u0 is 14, again at index 23. All the letter and width conditions hold, so only the missing slot prevents the cut, yet the answer is 5193. With u0 at 10 the answer is also 5193, but there the width condition really refuses the cut. After the change the first box answers 5399 and the second still answers 5193, so the two are told apart.

Three-piece cuts reach the limit one slot earlier. If P reads as "@" and u1 is above 0 at index 22, threeAtU needs slots 22, 23 and 24, so nothing is stored and the answer is nevertheless 5010. It becomes 5399. If the same box has no second notch and Q reads as "h", the two pieces fit into slots 22 and 23, and the answer stays 5010. The amount of room needed therefore depends on the branch and not only on the index.

That dependence is why I do not check for room once before the letter tests. An early check would have to guess how many pieces the chosen branch will produce. It would also answer "no room" for boxes whose letters refuse the cut anyway, which is just as misleading as today. Store already knows the exact number of pieces, so its result is the right thing to translate, at the moment each branch calls it.

I also considered turning every comma return into the folded form, so that a failed store answers the refusal code of its branch. That would remove the false claims of a cut, and it matches a style these functions already use. It would still leave the reader unable to tell a full list from a refused letter, and it would spread that ambiguity to the branches that lack it now. A separate code costs no more at each return and settles both forms at once.

Falling back to a two-piece cut when three pieces do not fit is another possibility, since threeAtU and Accept sit next to each other in several branches. I leave it out because it would change the stored items, and the result could be a worse reading than the whole box. The contract of SegFrame says that an outcome needing too many slots is not stored, and I keep to that. This change is about what the rule reports, not about what it cuts.

The translation goes into one small function, CutTrace, which takes the bool from Accept or Store together with the code of the cut. It returns that code when the pieces were stored and kNoRoom otherwise. Branches that always cut simply return its result. Branches with a condition put it in the true arm of the conditional operator, so the refusal code in the other arm now only means that the letters, widths or confidences said no.

Evaluation order needs care, because re-reading pieces has side effects and some branches alter P or Q before storing. The store call becomes an argument of CutTrace, so it still runs exactly once and under the same conditions as before. In the "j" branch LowerTop still runs before the test on P, and in the "ndm" branch Reread still runs before Accept. In the conditional returns Accept was the last operand of the && chain, so moving it into the true arm leaves the moment of the call unchanged.

The lambda cutBefore needs a different shape. It currently returns one bool that mixes the test for "T", the test against leftOk and the result of Store, so its caller cannot tell which part failed. I let it take the code of the cut and the refusal code and return the final answer itself. A null leftOk must still accept any left piece, so the negated test has to check leftOk for null before it calls Reads. The comment above the lambda has to describe the new result.

The new value must stay above 0, because an answer above 0 ends the dispatch, and a zero or negative code could send the same item on to another rule. I choose 5399, which lies just above the highest refusal code in the last function, 5397. The code for boxes with notches on both sides lives elsewhere and probably has its own range of numbers, so it still has to be checked that 5399 is free there. The answers for those boxes do not change.

The effect on the rest of the program is small. Callers of SegmentEngChar read count and do not act on the trace code, and count is written only by a successful store, exactly as today. Whenever the pieces fit, each branch answers the number it answers now. The only visible difference is the trace of a one-sided box whose cut found too few free slots.

A test should pin this at the edge of the list. With the dispatched item at index 23, a box whose letters allow a two-piece cut should answer 5399 and leave both items and count untouched, while a box whose letters refuse should keep its refusal code. At index 22 a two-piece cut should still be stored with its usual code, and a three-piece cut should answer 5399. One case that goes through cutBefore is worth adding, since its tests are rewritten in negated form.

@@ -6,6 +6,14 @@
 #include "segment/splitter.h"
 
 namespace {
+
+// The answer when the letters allow a cut but the item list has no slots left for its pieces, so
+// the box stays whole. Above 0 like every other answer here, so it still ends the dispatch.
+constexpr i32 kNoRoom = 5399;
+
+// The trace code of a cut that the letters allow: code once its pieces are stored, else kNoRoom.
+// The other refusal codes therefore always mean that the tests themselves said no.
+i32 CutTrace(bool stored, i32 code) { return stored ? code : kNoRoom; }
 
 // Only upward notches exist here. up stays mutable because some branches alter P or Q through the
 // references before Accept(up) stores them. A letter test that matches settles the outcome, even
@@ -18,100 +26,100 @@
   const i32 rest = E - u0;
   const auto threeAtU = [&] { return f.Store({P, f.Read(u0, u1), f.Read(u1, E)}); };
   if (Reads(P, "eCa0S")) {
-    if (!Reads(Q, ":") && Q.conf > 25) return f.Accept(up), 5000;
+    if (!Reads(Q, ":") && Q.conf > 25) return CutTrace(f.Accept(up), 5000);
     // From here on Q is weak or a colon, so the left piece has to carry the cut: wider than 12,
     // confidence above 24, and more than 5 columns left over. A box up to 25 wide also needs "i"
     // or "j" on the right.
     if (w <= 25 && !Reads(Q, "ij")) return 5190;
     if (u0 <= 12 || P.conf <= 24 || rest <= 5) return 5190;
     if (Reads(P, "C") && Reads(Q, ":")) return 5191;
-    if (u1 > 0) return threeAtU(), 5000;
-    return f.Accept(up), 5000;
+    if (u1 > 0) return CutTrace(threeAtU(), 5000);
+    return CutTrace(f.Accept(up), 5000);
   }
   if (Reads(P, "@")) {
-    if (u1 > 0) return threeAtU(), 5010;
-    return Reads(Q, "Shr") && f.Accept(up) ? 5010 : 5192;
-  }
-  if (Reads(P, "2Z")) return u0 > 12 && (P.conf > 25 || rest > 12) && f.Accept(up) ? 5020 : 5193;
+    if (u1 > 0) return CutTrace(threeAtU(), 5010);
+    return Reads(Q, "Shr") ? CutTrace(f.Accept(up), 5010) : 5192;
+  }
+  if (Reads(P, "2Z")) return u0 > 12 && (P.conf > 25 || rest > 12) ? CutTrace(f.Accept(up), 5020) : 5193;
   if (Reads(Q, "2Z")) {
     if (rest <= 12 || (u0 <= 12 && !Reads(P, ")it"))) return 5194;
     // Also true when u1 is 0 or less, so threeAtU is reached only with a real second notch.
-    if (u1 <= u0 + w / 4) return f.Accept(up), 5030;
-    return threeAtU(), 5030;
+    if (u1 <= u0 + w / 4) return CutTrace(f.Accept(up), 5030);
+    return CutTrace(threeAtU(), 5030);
   }
   if (Reads(Q, "j")) {
     if (X == '3' || X == '9') return 5195;
-    if (Reads(P, ":Egdt")) return f.Accept(up), 5040;
+    if (Reads(P, ":Egdt")) return CutTrace(f.Accept(up), 5040);
     // Lowers the top of P by 3h/16, 6 rows for h = 32, before the test; P belongs to up, so Accept
     // stores the lowered piece.
     f.LowerTop(P, 3 * h / 16);
-    return Reads(P, "Zaenit0S") && f.Accept(up) ? 5045 : 5195;
+    return Reads(P, "Zaenit0S") ? CutTrace(f.Accept(up), 5045) : 5195;
   }
   if (Reads(P, "E")) {
-    if (Reads(Q, "E")) return f.Accept(up), 5050;
-    return u0 > 12 && P.conf > 50 && f.Accept(up) ? 5050 : 5196;
+    if (Reads(Q, "E")) return CutTrace(f.Accept(up), 5050);
+    return u0 > 12 && P.conf > 50 ? CutTrace(f.Accept(up), 5050) : 5196;
   }
   if (Reads(P, "g")) {
     if (P.conf <= 25) return 5197;
     if (u1 > 0) {
       const CharCell M = f.Read(u0, u1), R = f.Read(u1, E);
-      if (Reads(M, "i") || Reads(R, "i")) return f.Store({P, M, R}), 5060;
-      return f.Store({P, R}), 5060;
-    }
-    return f.Accept(up), 5060;
-  }
-  if (Reads(Q, "g")) return X != 'g' && Q.conf > 25 && rest > 12 && f.Accept(up) ? 5070 : 5198;
+      if (Reads(M, "i") || Reads(R, "i")) return CutTrace(f.Store({P, M, R}), 5060);
+      return CutTrace(f.Store({P, R}), 5060);
+    }
+    return CutTrace(f.Accept(up), 5060);
+  }
+  if (Reads(Q, "g")) return X != 'g' && Q.conf > 25 && rest > 12 ? CutTrace(f.Accept(up), 5070) : 5198;
   if (Reads(Q, "E")) {
     if (X == 'E') return 5198;
-    if (Q.conf > 49 || Reads(P, "L")) return rest > 12 && f.Accept(up) ? 5080 : 5198;
+    if (Q.conf > 49 || Reads(P, "L")) return rest > 12 ? CutTrace(f.Accept(up), 5080) : 5198;
     return 5198;
   }
-  if (Reads(P, "35")) return P.conf > 25 && f.Accept(up) ? 5090 : 5198;
+  if (Reads(P, "35")) return P.conf > 25 ? CutTrace(f.Accept(up), 5090) : 5198;
   if (Reads(P, "t")) {
     if (Reads(Q, "):")) return 5198;
     if (P.conf <= 25) return 5199;
-    if (rest <= 24) return f.Accept(up), 5100;
+    if (rest <= 24) return CutTrace(f.Accept(up), 5100);
     CharCell R = f.Read(2 * u0, E);
     if (Reads(R, "P")) {
       // Both outer pieces are raised to full confidence with one candidate, and the strip between
       // them is set to "t" unread: u0 = 10 gives [0, 10), [10, 20) and [20, E).
       P.conf = R.conf = 100;
       P.nCand = R.nCand = 1;
-      return f.Store({P, f.Fixed(u0, 2 * u0, 't'), R}), 5100;
-    }
-    return f.Store({P, R}), 5100;
+      return CutTrace(f.Store({P, f.Fixed(u0, 2 * u0, 't'), R}), 5100);
+    }
+    return CutTrace(f.Store({P, R}), 5100);
   }
   // X is the item's own code: when the right piece merely repeats it, the box stays whole.
-  if (Digit29(Q)) return Q.conf > 25 && X != Q.code[0] && f.Accept(up) ? 5110 : 5199;
-  if (Reads(Q, "S")) return Q.conf > 25 && X != 'S' && rest > 12 && f.Accept(up) ? 5120 : 5199;
+  if (Digit29(Q)) return Q.conf > 25 && X != Q.code[0] ? CutTrace(f.Accept(up), 5110) : 5199;
+  if (Reads(Q, "S")) return Q.conf > 25 && X != 'S' && rest > 12 ? CutTrace(f.Accept(up), 5120) : 5199;
   if (Reads(P, "ndm")) {
     if (u0 <= 12 || P.conf <= 6) return 5199;
     if (u1 > u0 + w / 8) {
       const CharCell M = f.Read(u0, u1), R = f.Read(u1, E);
-      if (Reads(M, "gai")) return f.Store({P, M, R}), 5130;
+      if (Reads(M, "gai")) return CutTrace(f.Store({P, M, R}), 5130);
     }
     f.Reread(Q);
-    return f.Accept(up), 5135;
+    return CutTrace(f.Accept(up), 5135);
   }
   if (Reads(P, "i")) {
     if (X == 'i' || P.conf <= 25 || Reads(Q, ":")) return 5199;
-    if (u1 > u0 + w / 8) return threeAtU(), 5140;
-    return f.Accept(up), 5145;
+    if (u1 > u0 + w / 8) return CutTrace(threeAtU(), 5140);
+    return CutTrace(f.Accept(up), 5145);
   }
   if (Reads(P, ":")) {
     if (!Reads(Q, "/Il")) return 5199;
     // Only the first code changes: after a colon, "I" and "l" are stored as a slash.
     Q.code[0] = '/';
-    return f.Accept(up), 5150;
+    return CutTrace(f.Accept(up), 5150);
   }
   // Reached when no letter test matched: the notch is dropped and the two halves are tried. The
   // left half is tested as read, then again with its top lowered by h/4.
   const CharCell right = f.Read(w / 2, E);
   if (!Reads(right, "Yy")) return 5199;
   CharCell left = f.Read(0, w / 2);
-  if (Reads(left, "g")) return f.Store({left, right}), 5160;
+  if (Reads(left, "g")) return CutTrace(f.Store({left, right}), 5160);
   f.LowerTop(left, h / 4);
-  return Reads(left, "St") && f.Store({left, right}) ? 5165 : 5199;
+  return Reads(left, "St") ? CutTrace(f.Store({left, right}), 5165) : 5199;
 }
 
 // Only the cut at d0 is tried. The first matching test decides, and a left piece that repeats the
@@ -119,18 +127,18 @@
 i32 NoUpNotchNarrow(const SegFrame& f, const SegFrame::Pair& down) {
   const u16 X = f.item.code[0];
   const CharCell &P = down.P, &Q = down.Q;
-  if (Reads(P, "f")) return X != '5' && X != '6' && Reads(Q, ")irt") && f.Accept(down) ? 5200 : 5390;
-  if (Reads(P, "r")) return Reads(Q, "f:t") && f.Accept(down) ? 5210 : 5391;
+  if (Reads(P, "f")) return X != '5' && X != '6' && Reads(Q, ")irt") ? CutTrace(f.Accept(down), 5200) : 5390;
+  if (Reads(P, "r")) return Reads(Q, "f:t") ? CutTrace(f.Accept(down), 5210) : 5391;
   if (P.code[0] == X) return 5392;
-  if (Reads(P, "F")) return Q.conf > 50 && Reads(Q, "Ii") && f.Accept(down) ? 5220 : 5393;
+  if (Reads(P, "F")) return Q.conf > 50 && Reads(Q, "Ii") ? CutTrace(f.Accept(down), 5220) : 5393;
   if (Reads(P, "t")) {
     if (X == 'f') return 5393;
-    if (X == 'L' && Reads(Q, ",.")) return f.Accept(down), 5230;
-    return Q.conf > 25 && Reads(Q, "Sr") && f.Accept(down) ? 5235 : 5393;
-  }
-  if (Reads(P, "i")) return P.conf > 25 && Reads(Q, "ijl") && f.Accept(down) ? 5240 : 5393;
+    if (X == 'L' && Reads(Q, ",.")) return CutTrace(f.Accept(down), 5230);
+    return Q.conf > 25 && Reads(Q, "Sr") ? CutTrace(f.Accept(down), 5235) : 5393;
+  }
+  if (Reads(P, "i")) return P.conf > 25 && Reads(Q, "ijl") ? CutTrace(f.Accept(down), 5240) : 5393;
   const bool digit = X >= '0' && X <= '9';
-  if (Reads(Q, "i")) return !digit && f.Down(0) > 6 && Q.conf > 25 && Reads(P, "JTj") && f.Accept(down) ? 5250 : 5394;
+  if (Reads(Q, "i")) return !digit && f.Down(0) > 6 && Q.conf > 25 && Reads(P, "JTj") ? CutTrace(f.Accept(down), 5250) : 5394;
   return 5394;
 }
 
@@ -139,32 +147,33 @@
 i32 NoUpNotchWide(const SegFrame& f, SegFrame::Pair down) {
   const i32 w = f.w, E = f.E, d0 = f.Down(0), d1 = f.Down(1);
   CharCell &P = down.P, &Q = down.Q;
-  // A second cut tried at c = d0 - w/8: kept when its right piece reads
-  // "T" and its left piece passes leftOk.
-  const auto cutBefore = [&](const char* leftOk) {
+  // A second cut tried at c = d0 - w/8, made when its right piece reads
+  // "T" and its left piece passes leftOk: the trace of that cut, else kept.
+  const auto cutBefore = [&](const char* leftOk, i32 code, i32 kept) {
     // w = 40 and d0 = 20 give c = 15. A null leftOk accepts any left piece.
     const i32 c = d0 - w / 8;
     const CharCell right = f.Read(c, E), left = f.Read(0, c);
-    return Reads(right, "T") && (leftOk == nullptr || Reads(left, leftOk)) && f.Store({left, right});
+    if (!Reads(right, "T") || (leftOk != nullptr && !Reads(left, leftOk))) return kept;
+    return CutTrace(f.Store({left, right}), code);
   };
-  if (Reads(P, "@")) return P.conf != 0 && Reads(Q, "mnPr") && f.Accept(down) ? 5260 : 5394;
-  if (Reads(Q, "@")) return Q.conf != 0 && Reads(P, "gr") && f.Accept(down) ? 5270 : 5394;
-  if (Reads(P, "g")) return f.Accept(down), 5270;
-  if (Reads(P, "P")) return P.conf > 50 && f.Accept(down) ? 5270 : 5394;
+  if (Reads(P, "@")) return P.conf != 0 && Reads(Q, "mnPr") ? CutTrace(f.Accept(down), 5260) : 5394;
+  if (Reads(Q, "@")) return Q.conf != 0 && Reads(P, "gr") ? CutTrace(f.Accept(down), 5270) : 5394;
+  if (Reads(P, "g")) return CutTrace(f.Accept(down), 5270);
+  if (Reads(P, "P")) return P.conf > 50 ? CutTrace(f.Accept(down), 5270) : 5394;
   if (Reads(P, "r")) {
     if (P.conf <= 25) return 5394;
     // When the "r" takes more than half the box, a cut at 3w/8 is tried first, 15 for w = 40, and
     // the notch is used only if that fails.
     if (d0 > w / 2) {
       const CharCell right = f.Read(3 * w / 8, E);
-      if (Reads(right, "7T")) return f.Store({f.Read(0, 3 * w / 8), right}), 5280;
-    }
-    return f.Accept(down), 5280;
+      if (Reads(right, "7T")) return CutTrace(f.Store({f.Read(0, 3 * w / 8), right}), 5280);
+    }
+    return CutTrace(f.Accept(down), 5280);
   }
   const i32 m = f.Mid(d0);
   if (Reads(Q, "Ygy")) {
-    if (Q.conf > 25 || Reads(P, "t")) return f.Accept(down), 5290;
-    if (Digit29(P) && P.conf > 25) return f.Store({P, f.Read(d0, m), f.Read(m, E)}), 5295;
+    if (Q.conf > 25 || Reads(P, "t")) return CutTrace(f.Accept(down), 5290);
+    if (Digit29(P) && P.conf > 25) return CutTrace(f.Store({P, f.Read(d0, m), f.Read(m, E)}), 5295);
     return 5395;
   }
   if (Reads(Q, "bkKh")) {
@@ -172,50 +181,50 @@
     // of this block.
     CharCell R = f.Piece(d0, E);
     f.CutFarQuarter(R);
-    if (Reads(R, "eBa08DS")) return f.Store({P, R}), 5300;
+    if (Reads(R, "eBa08DS")) return CutTrace(f.Store({P, R}), 5300);
     if (Digit29(P) && P.conf > 25) {
       CharCell last = f.Piece(m, E);
       f.CutFarQuarter(last);
-      return f.Store({P, f.Read(d0, m), last}), 5304;
-    }
-    return Q.conf > 25 && f.Accept(down) ? 5308 : 5395;
-  }
-  if (Reads(P, "0D") || Digit29(P)) return P.conf > 25 && f.Accept(down) ? 5310 : 5395;
+      return CutTrace(f.Store({P, f.Read(d0, m), last}), 5304);
+    }
+    return Q.conf > 25 ? CutTrace(f.Accept(down), 5308) : 5395;
+  }
+  if (Reads(P, "0D") || Digit29(P)) return P.conf > 25 ? CutTrace(f.Accept(down), 5310) : 5395;
   if (Reads(P, "(C")) {
-    if (Reads(Q, "Tt0D2eES7P")) return f.Accept(down), 5320;
+    if (Reads(Q, "Tt0D2eES7P")) return CutTrace(f.Accept(down), 5320);
     // The two right-hand letters are set, not read.
-    if (Reads(Q, "L")) return f.Store({P, f.Fixed(d0, m, 't'), f.Fixed(m, E, '.')}), 5325;
-    return cutBefore(nullptr) ? 5328 : 5395;
+    if (Reads(Q, "L")) return CutTrace(f.Store({P, f.Fixed(d0, m, 't'), f.Fixed(m, E, '.')}), 5325);
+    return cutBefore(nullptr, 5328, 5395);
   }
   if (Reads(Q, ":)")) {
-    if (Reads(P, "t") && d0 < w / 2) return f.Store({P, f.Fixed(d0, E + w / 2, 'y')}), 5330;
+    if (Reads(P, "t") && d0 < w / 2) return CutTrace(f.Store({P, f.Fixed(d0, E + w / 2, 'y')}), 5330);
     return 5395;
   }
   if (Reads(P, ":")) return 5395;
   if (Reads(Q, "r")) {
-    if (Reads(P, "eft")) return f.Accept(down), 5340;
-    return cutBefore("STE") ? 5345 : 5396;
-  }
-  if (Reads(Q, "ij")) return Q.conf > 25 && f.Accept(down) ? 5350 : 5396;
+    if (Reads(P, "eft")) return CutTrace(f.Accept(down), 5340);
+    return cutBefore("STE", 5345, 5396);
+  }
+  if (Reads(Q, "ij")) return Q.conf > 25 ? CutTrace(f.Accept(down), 5350) : 5396;
   if (Reads(P, "T")) {
-    if (P.conf != 0 && Q.conf != 0) return f.Accept(down), 5360;
+    if (P.conf != 0 && Q.conf != 0) return CutTrace(f.Accept(down), 5360);
     if (Reads(Q, "t")) {
       f.CutFarQuarter(Q);
-      if (Reads(Q, "r")) return f.Accept(down), 5365;
+      if (Reads(Q, "r")) return CutTrace(f.Accept(down), 5365);
     }
     return 5396;
   }
   if (Reads(Q, "n") && d1 > w / 2) {
     const CharCell left = f.Read(0, 7 * w / 8);
-    if (Reads(left, "T")) return f.Store({left, f.Read(7 * w / 8, E)}), 5370;
+    if (Reads(left, "T")) return CutTrace(f.Store({left, f.Read(7 * w / 8, E)}), 5370);
     return 5396;
   }
-  if (!Low(P) && !Low(Q)) return f.Accept(down), 5380;
+  if (!Low(P) && !Low(Q)) return CutTrace(f.Accept(down), 5380);
   // The last tries ignore the notches: for w = 48 the cuts are 18 and 30, then 24 alone.
   const CharCell g = f.Read(0, 3 * w / 8);
-  if (g.conf > 50 && Reads(g, "g")) return f.Store({g, f.Read(3 * w / 8, 5 * w / 8), f.Read(5 * w / 8, E)}), 5385;
+  if (g.conf > 50 && Reads(g, "g")) return CutTrace(f.Store({g, f.Read(3 * w / 8, 5 * w / 8), f.Read(5 * w / 8, E)}), 5385);
   const CharCell half = f.Read(0, w / 2);
-  if (half.conf > 25 && Reads(half, "Zg")) return f.Store({half, f.Read(w / 2, E)}), 5388;
+  if (half.conf > 25 && Reads(half, "Zg")) return CutTrace(f.Store({half, f.Read(w / 2, E)}), 5388);
   return 5397;
 }
 
